readBoolean and readColor do not read all the numbers that readLong reads. A property stored as a short, a long, an unsigned form of either, or a float gives the fallback from readBoolean, so a stored -1 is lost when the fallback is false. A float colour also gives the fallback from readColor, where the same double is read. In the other direction, readBoolean reports true for a double that is NaN or infinite. Stored numbers of these types should be read, and a non-finite number should give readBoolean's fallback, so that controls load the state they were given.

The contract of readBoolean is that a number counts as true unless it is 0, and that anything it cannot read gives the fallback. Its switch names only Int, UInt, LongLong, ULongLong and Double as numbers. The switch in numberOf, which serves readLong, also names Long, ULong, Short, UShort and Float. The two lists have drifted apart, so whether a stored number counts as a number depends on which reader asks for it.

The result is a silent wrong answer. If a bag holds QVariant::fromValue(short(-1)) and the caller passes false as the fallback, readBoolean finds no case for Short and returns false, although -1 is the usual way to write true. Controls read properties such as Required, Active and CanSelectNone with a fallback of false, so a true value stored this way is dropped without any sign. Values that come from JSON are probably doubles or 64-bit integers and escape this. The narrower types are more likely to come from a host that fills the bag directly.

The Double case has the opposite fault. It returns value.toDouble() != 0, and NaN compares unequal to everything, so NaN becomes true. An infinity becomes true as well. Neither is a usable number, and numberOf already rejects both with its isfinite check, after which readLong uses its fallback. I want readBoolean to treat them the same way.

I could simply add the five missing cases to readBoolean, but that leaves two lists that can drift again, and the finiteness check would have to be repeated too. Calling numberOf from readBoolean is tempting and wrong for two reasons. It rounds, so a stored 0.4, which is true today, would become 0 and therefore false. It also parses text, so "2" would become true, although readBoolean deliberately accepts only a few exact texts.

So I split numberOf at the point where the two readers differ. A new private helper, storedNumberOf, keeps the switch over the numeric types and returns the unrounded value if it is finite, or nothing otherwise. numberOf takes that result, adds the parsing of trimmed text, and rounds with nearbyint as before. For readLong nothing changes: " 42 " still reads as 42, 2.5 still gives 2, and the text "inf" still fails the isfinite check. readBoolean asks storedNumberOf first and compares the result with 0; its switch then handles only Bool, the texts and the fallback.

With these lines, the short -1 gives an engaged optional holding -1.0, and readBoolean returns true whatever the fallback is. A double NaN gives an empty optional, matches neither Bool nor QString in the switch, and reaches the fallback. A double 0.4 is still true, because the comparison happens before any rounding, and 0 in any of the numeric types is false. A Bool is not in the helper's list, so it still goes through toBool.

Colours need a smaller correction. A Double has its own branch there, but a Float has no case, so QVariant::fromValue(65280.0f) is treated as unreadable while 65280.0 is read as 0xFF00. Letting Float share the Double branch is enough: toDouble widens a float exactly, and the value then meets the same checks, including the negated comparison that refuses NaN. I leave the integer cases of that switch alone, since ULongLong has its own range test and rebuilding the function on the new helper would touch far more code for no further gain.

Tests should store 0 and -1 as short, long and float, and 1 in the unsigned types, and read each with the fallback opposite to the expected answer, so that a fallback cannot pass as a success. NaN and both infinities should be read with both fallbacks, and 0.4 should stay true. For colours, 65280.0f should match 65280.0, and a float NaN should give the fallback. A few readLong cases with text and halves would confirm that the split leaves its results alone.

@@ -60,6 +60,7 @@
         return value.toULongLong() <= std::numeric_limits<quint32>::max()
             ? std::optional<OleColor>(OleColor(value.toULongLong()))
             : std::nullopt;
+    case QMetaType::Float:
     case QMetaType::Double: {
         // Compared before the conversion: 1e300 or NaN has no 64-bit value.
         const double number = value.toDouble();
@@ -75,11 +76,10 @@
     }
 }
 
-// A whole number, or nothing for a value that is not a finite number.
-std::optional<double> numberOf(const QVariant &value)
+// The number in a value of any numeric type, not rounded, or nothing for NaN, an infinity or a
+// value of another type. Text is left to the callers, which differ in what they accept.
+std::optional<double> storedNumberOf(const QVariant &value)
 {
-    bool ok = false;
-    double number = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -90,21 +90,31 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float:
-        number = value.toDouble(&ok);
-        break;
-    case QMetaType::QString:
-        // Surrounding spaces are trimmed, so " 42 " reads as 42.
-        number = value.toString().trimmed().toDouble(&ok);
-        break;
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
-    if (!ok || !std::isfinite(number))
+}
+
+// A whole number, or nothing for a value that is not a finite number.
+std::optional<double> numberOf(const QVariant &value)
+{
+    std::optional<double> number = storedNumberOf(value);
+    if (value.typeId() == QMetaType::QString) {
+        // Surrounding spaces are trimmed, so " 42 " reads as 42.
+        bool ok = false;
+        const double parsed = value.toString().trimmed().toDouble(&ok);
+        if (ok && std::isfinite(parsed))
+            number = parsed;
+    }
+    if (!number)
         return std::nullopt;
     // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
     // 2.
-    return std::nearbyint(number);
+    return std::nearbyint(*number);
 }
 
 } // namespace
@@ -132,16 +142,13 @@
 bool readBoolean(const PropertyBag &bag, const QString &name, bool fallback)
 {
     const QVariant value = bag.ReadProperty(name);
+    // Any non-zero number, including -1, is true. It is compared unrounded, so 0.4 is true too;
+    // NaN and the infinities are not read as numbers and give the fallback below.
+    if (const std::optional<double> number = storedNumberOf(value))
+        return *number != 0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // Any non-zero number, including -1, is true.
-        return value.toDouble() != 0;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         // Only these exact texts, after trimming, are accepted; "yes" or "2" gives the fallback.
